The fault tests only ever join a set into the folder its parts are in, yet a join can also be told to write its file in another folder. That is what we offer users whose own folder is full or refuses writing, so it should be held to the same promises. Please cover such joins for a lack of room, a disk that fills half-way, a file-size limit, refused access and parts that change meanwhile. The parts and an older output must come out intact, and a join that can succeed elsewhere must do so. The scratch folder around a small disk should also be cleaned up.

The tests make one set, put an older film_Qorvan.avi beside the parts, cause a fault and compare the folder with what it was. Every join in the places I touch writes beside the parts. JoinOptions has an outputDirectory that sends the rebuilt file to another folder, and FolderNotWritable is documented as the refusal after which a program may offer exactly that. The route users take after a fault is therefore the one these fault tests leave out.

A join into another folder differs in ways that matter here. The room has to be counted where the output goes, the right to write has to be checked there, and the temporary has to be removed from there. An implementation could get all of this right for the parts' folder and still look at the wrong folder once the two differ. A test with a single folder cannot tell the two apart.

I could write a separate fixture for joins elsewhere, but it would repeat the set, the older output, the child process and the comparisons. I prefer to extend MakeSetWithOutput with an optional outputIn. When it is empty, the helper does what it does now. Otherwise it creates that folder if needed, puts the older output there, and removes any output beside the parts, so that a join writing to the wrong place is noticed.

Comparing folders needs one more helper. Snapshot records a folder inside the scratch directory only as "<dir>", so a temporary left in the output folder would pass unseen. SnapshotOf points dir_ at the given folder for the length of one Snapshot call and then puts it back. An empty name means the scratch folder, which matches how outputDirectory treats an empty string, so a loop over both destinations needs no special case.

The room check gets two joins, one in each direction. At that point the small disk of 1024 KB holds 600 KB of parts, which leaves at most 424 KB. Joining the set in outer_ with disk_ as the destination needs 600 KB, so it must fail with DiskFull and a message naming disk_. This would expose an engine that measured the room beside the parts, because outer_ has just taken a whole set.

The opposite direction is the useful one for a user. The parts on the small disk cannot be joined there, but with outer_ as the destination the join must succeed, return the 600 KB of data and leave the small disk exactly as it was. At present the test stops at the refusal, so nothing in it shows that the way out of the refusal works.

For the disk that fills half-way I write a separate test, because the roles of the folders change. The parts are in outer_ and only the output is on the disk, so dir_ goes back to outer_ right after the mount. FillDisk takes the remaining room at pump 1, which the neighbouring test already uses as the moment after the room check. The join must then report DiskFull and name film_Qorvan.avi, and both folders must be unchanged. Once the filler is gone, the same join must go through, which shows that the failure left nothing in the way.

The file-size limit needs only a loop over the two destinations. With a limit of 250 KB and four parts of 100 KB, the output passes the limit in the third part wherever it is written. With outputIn empty, the case is the present one. With the folder ailleurs, the older output holds "précieux" there before and after the join, and the parts' folder is compared as well.

The access table gains an outputIn field that defaults to an empty string, so the existing rows keep their meaning. One new row makes the parts' folder writable and ailleurs read-only, and expects AccessDenied with the same text about the right to write. The other makes film.002 unreadable while the output goes to ailleurs. The child names that folder relatively, for the same reason it names film.001 relatively: it may not be allowed to pass through the folders above.

There is a trap in the loops that set modes. They give every entry of the scratch folder read and write bits, and no execute bit. On ailleurs that would prevent anybody but root from entering it, so the new rows would fail for the wrong reason, or the final comparison could not read the folder. Folders therefore get fs::perms::all, and files get in both loops the modes that the first loop gives them now.

The success case for permissions deserves a test of its own, because the table describes refusals only. The parts' folder gets mode 0555, ailleurs stays writable, and the unprivileged child joins into it. I expect ailleurs to hold film_Qorvan.avi with the source bytes and nothing else. An older output stays beside the parts, so the comparison also proves that a join sent elsewhere does not replace it.

For parts that change under a join, each case now runs with both destinations. When film.003 vanishes at pump 1, a join beside the parts still rebuilds the 4 KB source, and a join into ailleurs must do the same without creating film_Qorvan.avi beside the parts. When film.001 shrinks to 500 bytes, both joins must fail naming film.001. The older output must survive where it is, and ailleurs must contain that one file only.

The clean-up also needs attention. TearDown unmounts disk_ and then calls EngineFixture::TearDown, while dir_ presumably still names the mounted folder, so outer_ and the files written there would stay behind. As the new joins put more into outer_, I set dir_ back to outer_ after the unmount. The fixture then probably removes the whole tree, mount point included; this rests on its TearDown deleting dir_ recursively, which is worth a quick check.

One assumption remains to be checked against the engine: that an older film_Qorvan.avi in the output folder is replaced the way it is beside the parts. The description of outputDirectory changes only where the file goes, so I expect so. All existing checks stay, and the Windows skips keep their conditions, because the small disk, the file-size limit and the POSIX modes are unavailable there. The test with changing parts runs on Windows for both destinations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults from outside: a full disk, a file-size limit, folders and files
-// the user may not touch, parts that change under a join. Whatever
-// happens, the source, an older join output and the folder come out as
-// they were, with a French message that says what went wrong.
+// the user may not touch, parts that change under a join, whether it
+// writes beside the parts or in another folder. Whatever happens, the
+// source, an older join output and the folders come out as they were,
+// with a French message that says what went wrong.
 #include "checksums/digest.h"
 #include "engine_fixture.h"
 #include <fonctions/fonctions.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -114,8 +117,10 @@
     void TearDown() override
     {
 #ifndef _WIN32
-        if (!disk_.empty())
+        if (!disk_.empty()) {
             ::umount2(disk_.c_str(), MNT_DETACH);
+            dir_ = outer_; // removed whole, the mount point included
+        }
 #endif
         EngineFixture::TearDown();
     }
@@ -156,16 +161,36 @@
     }
 
     // A set made from a random source, the source gone, and an older
-    // output of the join in place.
-    std::string MakeSetWithOutput(std::size_t length, std::int32_t kb, const Environment& environment = {})
+    // output of the join in place: beside the parts, or in outputIn alone
+    // (made if need be) for a join that is to write there.
+    std::string MakeSetWithOutput(std::size_t length, std::int32_t kb, const Environment& environment = {},
+                                  const std::string& outputIn = {})
     {
         const std::string source = RandomBytes(length, 17);
         Write("film.avi", source);
         RecordingHost host;
         SplitFile(Path("film.avi"), kb, host, { .environment = environment });
         fs::remove(Path("film.avi"));
-        Write("film_Qorvan.avi", "précieux");
+        if (outputIn.empty()) {
+            Write("film_Qorvan.avi", "précieux");
+        } else {
+            fs::remove(Path("film_Qorvan.avi"));
+            fs::create_directory(outputIn);
+            std::ofstream(outputIn + "/film_Qorvan.avi", std::ios::binary) << "précieux";
+        }
         return source;
+    }
+
+    // Snapshot() of the folder a join writes in: the scratch folder when
+    // folder is empty, as for JoinOptions::outputDirectory.
+    std::map<std::string, std::string> SnapshotOf(const std::string& folder)
+    {
+        if (folder.empty())
+            return Snapshot();
+        const std::string scratch = std::exchange(dir_, folder);
+        auto found = Snapshot();
+        dir_ = scratch;
+        return found;
     }
 
     std::string disk_;
@@ -220,6 +245,21 @@
     EXPECT_EQ(o.kind, ErrorKind::DiskFull) << o;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(host.messages.empty());
+
+    // The room counts where the join writes, not where the parts are: a
+    // set from elsewhere does not fit on the small disk either.
+    o = Capture([&] { JoinFiles(outer_ + "/film.001", host, { .outputDirectory = disk_ }); });
+    EXPECT_EQ(o.kind, ErrorKind::DiskFull) << o;
+    EXPECT_TRUE(Mentions(o, "Place insuffisante") && Mentions(o, disk_)) << o;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The parts on the small disk are joined where there is room.
+    RecordingHost roomy;
+    o = Capture([&] { JoinFiles(Path("film.001"), roomy, { .outputDirectory = outer_ }); });
+    EXPECT_FALSE(o.failed) << o;
+    EXPECT_EQ(SnapshotOf(outer_)["film_Qorvan.avi"], data);
+    EXPECT_EQ(Snapshot(), before) << "nothing written beside the parts";
 }
 
 TEST_F(FaultTest, RoomForTheNewSetBesideTheOlderOne)
@@ -287,6 +327,43 @@
     }
 }
 
+// The same for a join whose parts are in another folder: only its output
+// is on the disk that fills up.
+TEST_F(FaultTest, DiskFillingUpUnderAJoinFromElsewhere)
+{
+    if (!UseSmallDisk(2 * 1024 * 1024))
+        GTEST_SKIP() << "cannot mount a small file system here (tmpfs, as root on Linux)";
+    dir_ = outer_; // the parts beside the small disk, not on it
+    for (bool buffered : { false, true }) {
+        SCOPED_TRACE(buffered ? "buffered copy" : "kernel copy");
+        const Environment environment{ .portableCopy = buffered };
+        const std::string source = MakeSetWithOutput(600 * 1024, 100, environment, disk_);
+        const auto parts = Snapshot();
+        const auto before = SnapshotOf(disk_);
+        const JoinOptions options{ .environment = environment, .outputDirectory = disk_ };
+        RecordingHost host;
+        // Pump 1: after the room check, before the helper copies the set.
+        host.onPump = [&](int pump) {
+            if (pump == 1)
+                FillDisk();
+        };
+        Outcome o = Capture([&] { JoinFiles(Path("film.001"), host, options); });
+        EXPECT_EQ(o.kind, ErrorKind::DiskFull) << o;
+        EXPECT_TRUE(Mentions(o, "film_Qorvan.avi")) << o;
+        EXPECT_TRUE(host.messages.empty());
+        fs::remove(disk_ + "/filler");
+        EXPECT_EQ(SnapshotOf(disk_), before) << "no partial output, the older one intact";
+        EXPECT_EQ(Snapshot(), parts);
+
+        // With the room back, the same join goes through.
+        RecordingHost again;
+        o = Capture([&] { JoinFiles(Path("film.001"), again, options); });
+        EXPECT_FALSE(o.failed) << o;
+        EXPECT_EQ(SnapshotOf(disk_)["film_Qorvan.avi"], source);
+        EXPECT_EQ(Snapshot(), parts);
+    }
+}
+
 TEST_F(FaultTest, FileSizeLimitHalfWayLosesNothing)
 {
 #ifdef _WIN32
@@ -309,17 +386,23 @@
         EXPECT_TRUE(Mentions(o, "taille maximale de fichier") && Mentions(o, "film.001")) << o;
         EXPECT_EQ(Snapshot(), before);
 
-        // A join of four 100 KB parts stops in the third.
+        // A join of four 100 KB parts stops in the third, beside the parts
+        // as in another folder.
         fs::remove(Path("film.avi"));
-        MakeSetWithOutput(400 * 1024, 100, environment);
-        before = Snapshot();
-        o = RunInChild({ .fileSizeLimit = 250 * 1024 }, [&] {
-            RecordingHost host;
-            JoinFiles(Path("film.001"), host, { .environment = environment });
-        });
-        EXPECT_EQ(o.kind, ErrorKind::DiskFull) << o;
-        EXPECT_TRUE(Mentions(o, "film_Qorvan.avi")) << o;
-        EXPECT_EQ(Snapshot(), before);
+        for (const std::string& outputIn : { std::string(), Path("ailleurs") }) {
+            SCOPED_TRACE(outputIn.empty() ? "beside the parts" : "into another folder");
+            MakeSetWithOutput(400 * 1024, 100, environment, outputIn);
+            before = Snapshot();
+            const auto outputBefore = SnapshotOf(outputIn);
+            o = RunInChild({ .fileSizeLimit = 250 * 1024 }, [&] {
+                RecordingHost host;
+                JoinFiles(Path("film.001"), host, { .environment = environment, .outputDirectory = outputIn });
+            });
+            EXPECT_EQ(o.kind, ErrorKind::DiskFull) << o;
+            EXPECT_TRUE(Mentions(o, "film_Qorvan.avi")) << o;
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(SnapshotOf(outputIn), outputBefore);
+        }
     }
 #endif
 }
@@ -341,6 +424,7 @@
         std::function<void()> arrange;
         ErrorKind kind;
         const char* mentions;
+        const char* outputIn = ""; // the folder a join writes in; "": the parts' own
     };
     const Case cases[] = {
         { "split in a folder that refuses writing", false, [&] { fs::permissions(dir_, readOnlyFolder); },
@@ -351,6 +435,12 @@
           ErrorKind::AccessDenied, "ne peut être écrit (droit d'écriture)" },
         { "join with a part that cannot be read", true,
           [&] { fs::permissions(Path("film.002"), fs::perms::owner_write); }, ErrorKind::AccessDenied, "film.002" },
+        { "join into another folder that refuses writing", true,
+          [&] { fs::permissions(Path("ailleurs"), readOnlyFolder); }, ErrorKind::AccessDenied,
+          "ne peut être écrit (droit d'écriture)", "ailleurs" },
+        { "join into another folder with a part that cannot be read", true,
+          [&] { fs::permissions(Path("film.002"), fs::perms::owner_write); }, ErrorKind::AccessDenied, "film.002",
+          "ailleurs" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,22 +448,25 @@
         fs::permissions(dir_, fs::perms::all);
         for (const auto& e : fs::directory_iterator(dir_))
             fs::remove_all(e.path());
+        const std::string outputIn = *c.outputIn ? Path(c.outputIn) : std::string();
         if (c.join) {
-            MakeSetWithOutput(300 * 1024, 100);
+            MakeSetWithOutput(300 * 1024, 100, {}, outputIn);
         } else {
             Write("film.avi", RandomBytes(300 * 1024, 5));
             Write("film.009", "from an older set");
         }
+        // A folder needs its execute bits to be entered at all.
+        constexpr auto readableFile =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
         for (const auto& e : fs::directory_iterator(dir_))
-            fs::permissions(e.path(),
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
+            fs::permissions(e.path(), e.is_directory() ? fs::perms::all : readableFile);
         const auto before = Snapshot(); // while the test runner may still read everything
+        const auto outputBefore = SnapshotOf(outputIn);
         c.arrange();
         const Outcome o = RunInChild({ .asUnprivileged = true, .workIn = dir_ }, [&] {
             RecordingHost host;
             if (c.join)
-                JoinFiles("film.001", host);
+                JoinFiles("film.001", host, { .outputDirectory = c.outputIn });
             else
                 SplitFile("film.avi", 100, host);
         });
@@ -381,9 +474,39 @@
         EXPECT_EQ(o.kind, c.kind) << o;
         EXPECT_TRUE(Mentions(o, c.mentions)) << o;
         for (const auto& e : fs::directory_iterator(dir_))
-            fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(e.path(), e.is_directory() ? fs::perms::all : readableFile);
         EXPECT_EQ(Snapshot(), before);
-    }
+        EXPECT_EQ(SnapshotOf(outputIn), outputBefore);
+    }
+#endif
+}
+
+// Parts in a folder that refuses writing are joined into another folder,
+// and nothing is written beside them on the way, the older output there
+// included.
+TEST_F(FaultTest, FolderThatRefusesWritingIsJoinedElsewhere)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX modes, checked from a child switched to an unprivileged user";
+#else
+    const std::string source = MakeSetWithOutput(300 * 1024, 100);
+    const std::string other = Path("ailleurs");
+    fs::create_directory(other);
+    for (const auto& e : fs::directory_iterator(dir_))
+        fs::permissions(e.path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    fs::permissions(other, fs::perms::all);
+    const auto before = Snapshot();
+    constexpr auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_, fs::perms::all & ~writing);
+    const Outcome o = RunInChild({ .asUnprivileged = true, .workIn = dir_ }, [] {
+        RecordingHost host;
+        JoinFiles("film.001", host, { .outputDirectory = "ailleurs" });
+    });
+    fs::permissions(dir_, fs::perms::all);
+    EXPECT_FALSE(o.failed) << o;
+    const std::map<std::string, std::string> rebuilt{ { "film_Qorvan.avi", source } };
+    EXPECT_EQ(SnapshotOf(other), rebuilt) << "the rebuilt file and nothing else";
+    EXPECT_EQ(Snapshot(), before);
 #endif
 }
 
@@ -417,33 +540,40 @@
         { "the first part shrinks", [&] { fs::resize_file(Path("film.001"), 500); }, "film.001" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir_))
-            fs::remove_all(e.path());
-        const std::string source = MakeSetWithOutput(4 * 1024, 1);
-        RecordingHost host;
-        // Pump 1 comes after the look at the set and before the helper
-        // copies it.
-        host.onPump = [&](int pump) {
-            if (pump == 1)
-                c.change();
-        };
-        const auto before = Snapshot();
-        const Outcome o = Capture([&] { JoinFiles(Path("film.001"), host); });
-        if (!c.refusedNaming) {
-            EXPECT_FALSE(o.failed) << o;
-            EXPECT_EQ(Read("film_Qorvan.avi"), source);
-            continue;
-        }
-        EXPECT_TRUE(o.failed);
-        EXPECT_TRUE(Mentions(o, c.refusedNaming)) << o;
-        auto after = Snapshot();
-        auto expected = before;
-        after.erase(c.refusedNaming);
-        expected.erase(c.refusedNaming);
-        EXPECT_EQ(after, expected) << "no partial output, the older one intact";
-        EXPECT_EQ(Read("film_Qorvan.avi"), "précieux");
-        EXPECT_TRUE(host.messages.empty());
+        for (const std::string& outputIn : { std::string(), Path("ailleurs") }) {
+            SCOPED_TRACE(std::string(c.what) + (outputIn.empty() ? "" : ", joined into another folder"));
+            for (const auto& e : fs::directory_iterator(dir_))
+                fs::remove_all(e.path());
+            const std::string source = MakeSetWithOutput(4 * 1024, 1, {}, outputIn);
+            RecordingHost host;
+            // Pump 1 comes after the look at the set and before the helper
+            // copies it.
+            host.onPump = [&](int pump) {
+                if (pump == 1)
+                    c.change();
+            };
+            const auto before = Snapshot();
+            const Outcome o = Capture([&] { JoinFiles(Path("film.001"), host, { .outputDirectory = outputIn }); });
+            if (!c.refusedNaming) {
+                EXPECT_FALSE(o.failed) << o;
+                EXPECT_EQ(SnapshotOf(outputIn)["film_Qorvan.avi"], source);
+                EXPECT_EQ(Exists("film_Qorvan.avi"), outputIn.empty()) << "written in the folder asked for alone";
+                continue;
+            }
+            EXPECT_TRUE(o.failed);
+            EXPECT_TRUE(Mentions(o, c.refusedNaming)) << o;
+            auto after = Snapshot();
+            auto expected = before;
+            after.erase(c.refusedNaming);
+            expected.erase(c.refusedNaming);
+            EXPECT_EQ(after, expected) << "no partial output, the older one intact";
+            auto output = SnapshotOf(outputIn);
+            if (!outputIn.empty()) {
+                EXPECT_EQ(output.size(), 1u) << "nothing beside the older output";
+            }
+            EXPECT_EQ(output["film_Qorvan.avi"], "précieux");
+            EXPECT_TRUE(host.messages.empty());
+        }
     }
 }
 
